A font element or a text object's overrides cannot state plainly whether the shadow or the outline is drawn. Naming a colour or size key always turns the effect on. An outline therefore cannot be switched off at all, and a shadow goes off only as a side effect of shadow_inner, depending on attribute order. Please accept shadow_enabled and outline_enabled as boolean attributes in both places. They should win over the other shadow and outline keys wherever they stand. Text objects should still honour them only when the font has effects, and documents without them must read as before.

ParseEffectKey gives the shadow and outline keys a double meaning. A key such as shadow_color stores its value and also turns its effect on, and the comment above the function says that this happens whatever the value is. That is convenient when somebody only wants to add an effect. It leaves no way to say that an effect is described but not wanted, and for the outline no key takes the opposite direction.

The shadow has one way out, and it is an awkward one. The shadow_inner branch assigns the same boolean to innerShadow and shadow, so a false value switches the shadow off. However, a shadow_color that follows it turns the shadow on again, as the branch's own comment admits. The result depends on attribute order, which a writer of an XML element does not expect to matter. The same assignment also means that shadow_inner="0" cannot simply mean a shadow that is not an inner one.

Text objects feel this most. ParseAttributes sends every key other than smooth and kerning to ParseEffectKey once effects is set. A label that shares an outlined font can change the outline's colour or width, but it cannot drop the outline. The only remedy is a second font description that differs in one flag.

I want two boolean attributes, shadow_enabled and outline_enabled, that state the answer outright. I prefer these names to plain shadow and outline because ParseAttributes reads a text object's own element, which probably carries attributes for other purposes too. The longer names follow the existing prefix style and are less likely to collide with something a document already uses. It is still worth checking the shipped documents for either name.

The simplest version would add two branches to ParseEffectKey. That inherits the order problem: outline_enabled="false" followed by outline_size="3" would end with the outline on. ParseDOM already has a better precedent in sizeGiven, where an explicit size beats the one derived from height in either order. I want the same guarantee here, so the answers have to be held back until the attribute loop has finished.

I therefore collect the two answers in a small local struct, EffectSwitches, with one std::optional<bool> per effect. The optional matters because there are three cases: not mentioned, on and off. When neither key appears, ApplyTo changes nothing and TurnsOn is false, so existing documents give the same state as today. The struct lives in the anonymous namespace and writes only public members of FontState, so the header needs no new declaration.

The effects flag needs a separate decision. In ParseDOM a colour key turns effects on, so shadow_enabled="true" on its own should do so as well; otherwise it would set a flag on a font without effects. A false answer leaves effects untouched. If the element also names shadow_color, effects is on because of that key while the shadow itself is off. This is useful: the font keeps its shadow colour ready, and a text object can turn the shadow on later.

In ParseAttributes the rule stays stricter. The switches are read only when effects is already set, and that function never changes effects. A text object that writes outline_enabled="true" over a plain font gets no outline, just as outline_color does nothing there today. Whether effects are available is part of what fonts of one file share when FontManager fills a font from an already loaded state, so a single text object should not decide it.

Consider a font element with outline_size="3" and outline_enabled="false". Today the second key matches nothing, so the element ends with outlineSize 3, outline true and effects true. With the switches, outlineSize is still 3 and effects is still true, but outline is false. Swapping the two attributes gives the same result, because ApplyTo runs after the loop.

The shadow has one more wrinkle, the innerShadow flag. When shadow_enabled is false I clear innerShadow too, because shadow_inner="0" also clears both flags and an inner shadow without a shadow makes no sense. When it is true I leave innerShadow alone, so a text object can confirm the shadow without changing its kind. This also makes shadow_enabled="1" with shadow_inner="0" mean an ordinary shadow. Today that pair leaves shadow false, since only shadow_inner is understood.

A value that cannot be read as a boolean probably falls back to the default passed to AsBool, which is false, so it would switch the effect off. I use the same default as smooth and shadow_inner, because a different rule for two keys would be harder to remember. If a key appears twice, the later value wins, since each reading overwrites the optional. Key names arrive already lower-cased in both callers, so Outline_Enabled works as well.

Tests should pin down both orders of outline_enabled="false" with an outline key, in ParseDOM and in ParseAttributes on a font with effects. They should check that shadow_enabled="true" alone sets shadow and effects in ParseDOM, and that a false value alone leaves effects false. A font with an inner shadow should lose both flags under shadow_enabled="false". Finally, a text object over a font without effects should leave shadow and outline as they were. The comments on shadow_inner and ParseEffectKey also need to mention the switches, because attribute order no longer has the last word.

@@ -3,13 +3,15 @@
  * the attributes first and then the child elements that list image planes and glyphs, because
  * glyphs take over the font's height. ParseAttributes applies a smaller set of overrides to a
  * state that already exists, and shares the shadow and outline keys with ParseDOM through
- * ParseEffectKey. Two copies serve different needs: CopyFrom takes the description with its glyphs
- * and planes, while CopyLoadState takes what came from the font file, including the page images.
+ * ParseEffectKey and EffectSwitches. Two copies serve different needs: CopyFrom takes the
+ * description with its glyphs and planes, while CopyLoadState takes what came from the font file,
+ * including the page images.
  */
 #include "sources/opal/font/FontState.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/system/StringCompare.h"
 #include "sources/opal/document/DOM.h"
@@ -88,6 +90,43 @@
     return static_cast<int32_t>(v);
 }
 
+// What an element says outright about its shadow and outline, through shadow_enabled and
+// outline_enabled. The answers are held back until all attributes are read, because the other
+// effect keys turn an effect on wherever they stand.
+struct EffectSwitches {
+    // Empty while the element has not named the switch.
+    std::optional<bool> shadow;
+    std::optional<bool> outline;
+
+    // Expects a key already in lower case and returns whether it was one of the switches.
+    bool Read(const KString& key, const DOMAttributeIterator& a)
+    {
+        if (key == "shadow_enabled")
+            shadow = a.AsBool(false);
+        else if (key == "outline_enabled")
+            outline = a.AsBool(false);
+        else
+            return false;
+        return true;
+    }
+
+    // Whether at least one effect is switched on.
+    bool TurnsOn() const { return shadow.value_or(false) || outline.value_or(false); }
+
+    // Writes the switches that were named. The effects flag is left to the caller.
+    void ApplyTo(FontState& state) const
+    {
+        if (shadow.has_value()) {
+            state.shadow = *shadow;
+            // Without a shadow there is no inner one either. Switching on keeps the kind.
+            if (!*shadow)
+                state.innerShadow = false;
+        }
+        if (outline.has_value())
+            state.outline = *outline;
+    }
+};
+
 }  // namespace
 
 FontState::FontState()
@@ -110,7 +149,9 @@
 
 // Expects a key already in lower case and returns whether it was one of the effect keys. Merely
 // naming a shadow or outline key turns that effect on, whatever its value. turnEffectsOn lets
-// ParseDOM enable effects with it, while ParseAttributes passes false.
+// ParseDOM enable effects with it, while ParseAttributes passes false. The keys shadow_enabled and
+// outline_enabled are not handled here: both callers read them into EffectSwitches and apply them
+// last, so they overrule what this function sets.
 bool FontState::ParseEffectKey(const KString& key, const DOMAttributeIterator& a, bool turnEffectsOn)
 {
     if (key == "shadow_color") {
@@ -124,7 +165,8 @@
         shadow = true;
     } else if (key == "shadow_inner") {
         // Writes both flags, so a false value also switches off a shadow that an earlier attribute
-        // turned on, and a later shadow key turns it on again. The order of the attributes counts.
+        // turned on, and a later shadow key turns it on again. The order of the attributes counts,
+        // unless the element names shadow_enabled, which settles the shadow afterwards.
         innerShadow = shadow = a.AsBool(false);
         return true;  // never changes the effects flag
     } else if (key == "outline_color") {
@@ -147,6 +189,7 @@
     // Cleared first, so the caller gets an empty name when the element has no export attribute.
     exportNameOut.clear();
     bool sizeGiven = false;
+    EffectSwitches switches;
     ForEachAttr(element, [&](const DOMAttributeIterator& a) {
         const KString key = LowerName(a.GetName());
         if (key == "export") {
@@ -191,10 +234,17 @@
         } else if (key == "shader_path") {
             effects = true;
             shaderPath = JoinResolved(library, pathPrefix, a.GetString());
-        } else {
+        } else if (!switches.Read(key, a)) {
             ParseEffectKey(key, a, true);
         }
     });
+    // Comes after the attributes, so that the switches win over the other shadow and outline keys
+    // in either order.
+    switches.ApplyTo(*this);
+    // Switching an effect on enables effects, as naming its colour does. Switching one off leaves
+    // the flag alone, so a text object can still turn on what the font only describes.
+    if (switches.TurnsOn())
+        effects = true;
     // Runs after the attributes so that height is final when ParseGlyphTable copies it. Planes and
     // glyphs are appended to what the state already holds.
     ForEachChildElement(element, [&](const DOMNodeIterator& child) {
@@ -209,15 +259,19 @@
 
 void FontState::ParseAttributes(const DOMNodeIterator& element)
 {
+    EffectSwitches switches;
     ForEachAttr(element, [&](const DOMAttributeIterator& a) {
         const KString key = LowerName(a.GetName());
         if (key == "smooth")
             smooth = a.AsBool(false);
         else if (key == "kerning")
             spacing = a.AsFloat(0.0f);
-        else if (effects)
+        else if (effects && !switches.Read(key, a))
             ParseEffectKey(key, a, false);
     });
+    // For a font without effects the switches were never read, so this changes nothing. The effects
+    // flag itself is not an override and stays as the font has it.
+    switches.ApplyTo(*this);
 }
 
 void FontState::ParsePlanes(const DOMNodeIterator& element, ImageLibrary* library, const KString& planeDirectory)
